The controls gallery test repeats whole blocks of setup code. The stone-textured panels, the two shadowed "Weiter" buttons, the four digit displays and the two drags on the dual dial are each written out in full, although the copies differ in only a few values. A reader has to compare them to see which setting a cell is meant to show, and a change to the common part has to be made in several places. Please state each common setup once, so that each use shows only what differs. The gallery's cells, captions, order, control states and checks must stay as they are.

The gallery test is long because it builds many controls, but part of the length is repetition. Four groups stand out: panels papered with the `stone` image, shadowed push buttons, `TVKSiebenSeg2` displays, and drags on the dual dial. In each group the same calls come back with a few values changed. The test is there to put states side by side, so the differences between neighbouring cells are the information, and they are what the repetition hides.

The digit displays show this best. Each of the four blocks creates a `TVKSiebenSeg2`, gives it a strip, sets the places and the value, and hands it to `canvas.add`. Only the first sets an overlap, and only the second and the fourth set a background colour. To learn that "2 Stellen, 12345" uses neither, I have to read its whole block and notice what is absent.

I want one local lambda, `addDisplay`, that takes the caption, strip, places and value, followed by an overlap and a background that have defaults. The defaults are 0 and black, which are the values the class itself starts with: its header initialises `overlap_` to 0 and `backgroundColor_` to `{0, 0, 0}`. A display that does not mention them therefore keeps the look it has now.

The lambda calls `setOverlap` and `setBackgroundColor` on every display, also where the present code leaves them out. That is harmless, because the header states that a setter that changes nothing paints nothing, and passing the initial value changes nothing. The alternative is to return the display and let callers set the extras afterwards, but then the extras would follow the placing on the canvas. An overlap probably affects the width of the control, and `canvas.add` should get the control at its final size.

Two cells serve as a check. For "6 Stellen, Overlap 3, 1234" the present lines set `strip251`, 6 places, overlap 3 and value 1234, with the background left at black. The call `addDisplay("6 Stellen, Overlap 3, 1234", strip251, 6, 1234, 3)` sets the same four values and passes black by default. For "negativ: nur Hintergrund" the present lines give `strip176`, 3 places, the colour (40, 0, 40) and the value -5. The new call passes exactly these, with 0 as the overlap in between.

The comment on the negative value has to stay next to that cell. It explains why the blank check skips the cell by its caption, and it would mean nothing inside a general helper. I place it directly above the fourth call. The caption text must also remain character for character, since the skip depends on it.

For the panels, the part in common is a new `TTexturpanel`, a `resize` and `setTexturbild(&stone)`. It occurs for the plain panel, for the framed panel and for the bar under each toolbar button. A lambda `stonePanel(width, height)` covers these three places. The caption and the border settings stay with the callers, because the bar has no caption and only the framed panel has a border.

Lifetime deserves a moment's thought here. The header says that the panel does not own the picture it is given, and it keeps the pointer for `texturbild()`. If the lambda captured `stone` by value, `&stone` would be the address of the lambda's own copy. Capturing by reference makes `&stone` the address of the test's local image, exactly as in the present lines, so the panels receive the same pointer as before.

The order of calls inside `stonePanel` also stays: first the size, then the texture. The toolbar bar is still 110 by 50 and the two panels in the first section are still 220 by 120. The lambda returns a `TTexturpanel*`, so `framed->setRand(true)` and the calls after it work on the result unchanged, and `new TFloat(bar)` still gets the bar as its parent.

The shadowed buttons are two identical blocks of caption, shadow flag and colour, and one of the buttons is disabled afterwards. The default-coloured "Abbruch" button stands between them, which makes it harder to see that the outer two are meant as a pair. With `addShadowed` the pair becomes two calls that differ in the cell caption, and the second one ends in `setEnabled(false)`. `canvas.add` returns the control it was given, so the lambda can pass that on.

Disabling must still come after placing, as the present comment says. In `addShadowed("Schatten, deaktiviert")->setEnabled(false)` the call to `canvas.add` is finished before `setEnabled` runs, so that sequence holds and the comment stays true. The "Abbruch" button keeps its own lines between the two calls, because it deliberately sets no colour and the order of the cells must not change.

The dial drags are a press, a move and a release, and the end point is computed twice for each drag. I put this into a free function `dragDial` beside `dialPoint`, since it builds directly on it and needs nothing from the canvas. It takes the start angle, the end angle and the radius. For a dial 96 pixels wide, the first drag presses at (90, 48), then moves to and releases at (69, 12). The second presses at (48, 66), then moves to and releases at (32, 57). Both the present and the new form send these events in this order.

I considered one general helper that takes a configuration callback for any control. It would move the setup into lambdas at every call and save little, and the common values would still be repeated. Small helpers that each know one control read better and keep the types exact. That matters because several of these classes declare their own `setEnabled`, which hides the widget's. I keep the three helpers that are only needed inside the test as local lambdas, close to their first use.

No new check is needed, since the test's subject does not change. What has to hold is that every cell is still registered through `canvas.add` with the same caption, so that the existing check for blank controls covers the same set of cells. The helpers for displays and shadowed buttons call `canvas.add` themselves with the caption they receive, and the panels are still added explicitly. The saved picture should therefore show the same controls in the same places, which a person can confirm by eye.

@@ -133,6 +133,15 @@
                   static_cast<int>(std::lround(c + std::cos(a) * radius)));
 }
 
+// One whole drag on a dial: press at the first angle, move to the second and release there.
+void dragDial(vk::TDrehRegler* dial, double fromAngle, double toAngle, double radius)
+{
+    const QPoint end = dialPoint(*dial, toAngle, radius);
+    testmouse::press(dial, dialPoint(*dial, fromAngle, radius));
+    testmouse::move(dial, end);
+    testmouse::release(dial, end);
+}
+
 // Distinct colours in a picture, counted up to a small limit: a blank control has one or two.
 // A picture of a control taken on a window of its own, for states of which a window has only
 // one at a time (the focused control); prepare brings the control into its state.
@@ -200,14 +209,18 @@
     plainStrip->setStyle(TLabel90::sTop);
     plainStrip->resize(plainStrip->width(), 220);
     canvas.add("ohne Verlauf, oben", plainStrip);
-    auto* textured = new TTexturpanel;
-    textured->resize(220, 120);
-    textured->setTexturbild(&stone);
+    // A panel of the given size papered with the stone texture; stone is captured by reference,
+    // so the panel is given the address of the test's own image.
+    const auto stonePanel = [&stone](int width, int height) {
+        auto* panel = new TTexturpanel;
+        panel->resize(width, height);
+        panel->setTexturbild(&stone);
+        return panel;
+    };
+    auto* textured = stonePanel(220, 120);
     textured->setCaption("Texturpanel");
     canvas.add("Texturpanel", textured);
-    auto* framed = new TTexturpanel;
-    framed->resize(220, 120);
-    framed->setTexturbild(&stone);
+    auto* framed = stonePanel(220, 120);
     framed->setRand(true);
     framed->setRanddicke(4);
     framed->setRandFarbe(QColor(120, 60, 0));
@@ -225,9 +238,7 @@
     // There is one button per state, each on its own textured bar; the bar is what the canvas
     // places.
     for (int s = 0; s < 4; ++s) {
-        auto* bar = new TTexturpanel;
-        bar->resize(110, 50);
-        bar->setTexturbild(&stone);
+        auto* bar = stonePanel(110, 50);
         auto* button = new TFloat(bar);
         button->setBitmap(icon);
         button->setBitmapInactive(greyIcon);
@@ -277,21 +288,20 @@
         }
     }
     canvas.section("Druckknopf, Besonderheiten");
-    auto* shadowed = new TVKButton;
-    shadowed->setCaption("Weiter");
-    shadowed->setSchatten(true);
-    shadowed->setColor(QColor(0xF0, 0xE0, 0x90));
-    canvas.add("Schatten", shadowed);
+    // Places a button with a caption shadow and returns it for further state changes.
+    const auto addShadowed = [&canvas](const QString& caption) {
+        auto* button = new TVKButton;
+        button->setCaption("Weiter");
+        button->setSchatten(true);
+        button->setColor(QColor(0xF0, 0xE0, 0x90));
+        return canvas.add(caption, button);
+    };
+    addShadowed("Schatten");
     auto* standard = new TVKButton;
     standard->setCaption("Abbruch");
     canvas.add("Voreinstellung (Farbe rot)", standard);
-    auto* shadowedOff = new TVKButton;
-    shadowedOff->setCaption("Weiter");
-    shadowedOff->setSchatten(true);
-    shadowedOff->setColor(QColor(0xF0, 0xE0, 0x90));
-    canvas.add("Schatten, deaktiviert", shadowedOff);
     // Disabled after add, like the other state changes.
-    shadowedOff->setEnabled(false);
+    addShadowed("Schatten, deaktiviert")->setEnabled(false);
 
     // Image buttons.
     canvas.section("Bildknopf");
@@ -312,31 +322,23 @@
 
     // Digit displays.
     canvas.section("Ziffernanzeige");
-    auto* score = new TVKSiebenSeg2;
-    score->setZiffernBitmap(strip251);
-    score->setStellen(6);
-    score->setOverlap(3);
-    score->setWert(1234);
-    canvas.add("6 Stellen, Overlap 3, 1234", score);
-    auto* small = new TVKSiebenSeg2;
-    small->setZiffernBitmap(strip176);
-    small->setStellen(4);
-    small->setBackgroundColor(QColor(0, 40, 0));
-    small->setWert(907);
-    canvas.add("4 Stellen, 907, Hintergrund", small);
-    auto* clipped = new TVKSiebenSeg2;
-    clipped->setZiffernBitmap(strip176);
-    clipped->setStellen(2);
-    clipped->setWert(12345);
-    canvas.add("2 Stellen, 12345", clipped);
-    auto* negative = new TVKSiebenSeg2;
-    negative->setZiffernBitmap(strip176);
-    negative->setStellen(3);
-    negative->setBackgroundColor(QColor(40, 0, 40));
+    // Places one display; the defaults for overlap and background are those of a new display.
+    const auto addDisplay = [&canvas](const QString& caption, const QImage& strip, int places, int value,
+                                      int overlap = 0, const QColor& background = QColor(0, 0, 0)) {
+        auto* display = new TVKSiebenSeg2;
+        display->setZiffernBitmap(strip);
+        display->setStellen(places);
+        display->setOverlap(overlap);
+        display->setBackgroundColor(background);
+        display->setWert(value);
+        canvas.add(caption, display);
+    };
+    addDisplay("6 Stellen, Overlap 3, 1234", strip251, 6, 1234, 3);
+    addDisplay("4 Stellen, 907, Hintergrund", strip176, 4, 907, 0, QColor(0, 40, 0));
+    addDisplay("2 Stellen, 12345", strip176, 2, 12345);
     // A negative value is expected to show only background, so the blank check at the end skips
     // this cell by its caption.
-    negative->setWert(-5);
-    canvas.add("negativ: nur Hintergrund", negative);
+    addDisplay("negativ: nur Hintergrund", strip176, 3, -5, 0, QColor(40, 0, 40));
 
     // Check boxes.
     canvas.section("Kontrollkästchen");
@@ -376,12 +378,8 @@
     canvas.add("doppelt, gedreht", dual);
     // Two drags on the dual dial: one from 90 to 150 degrees at radius 42, near the rim, then one
     // from 0 to 300 degrees at radius 18, near the middle, so the picture shows the dial turned.
-    testmouse::press(dual, dialPoint(*dual, 90, 42));
-    testmouse::move(dual, dialPoint(*dual, 150, 42));
-    testmouse::release(dual, dialPoint(*dual, 150, 42));
-    testmouse::press(dual, dialPoint(*dual, 0, 18));
-    testmouse::move(dual, dialPoint(*dual, 300, 18));
-    testmouse::release(dual, dialPoint(*dual, 300, 18));
+    dragDial(dual, 90, 150, 42);
+    dragDial(dual, 0, 300, 18);
 
     // Completing edits: the hint label appears above the edit.
     canvas.section("Eingabe mit Vervollständigung");
